When an agent's walk cleans up a cluster sender entry whose owner died, the cluster cache update goes through the walking agent's own session. That can mark the walker's own channel inactive, leave the dead channel's cache state stale, and erase a failure the walker had already recorded. Clean-up should report the dead channel as inactive whatever session the walker has, leaving that session's cluster record and the context's error block as they were. Ordinary state updates should likewise reach the entry's channel when the session is linked to a status entry of another channel.

The trouble starts in cleanOrphan. After it marks the entry inactive, it calls tellCache with the context of whoever is walking the table, and tellCache takes c->session from that context. The session belongs to the live agent doing the walk, whereas the entry belongs to an agent that has died. Nothing in the present lines checks that the two concern the same channel.

With a session that has a clusterCacheRecord, tellCache stores rriCacheStatus(state) straight into that record. For an orphan the state is rriSTATE_INACTIVE, which falls to the default case and gives 0. So a healthy cluster sender that happens to clean up after another one writes "inactive" over its own state. If the low bit of the flag word is set, the update by name is skipped too, and the dead channel's record is never corrected.

There are two quieter variants. If the session has no record, or has rriSESSION_PING set, tellCache returns without doing anything. Either rule may suit an agent speaking of its own channel, but for an orphan it means that the cache keeps whatever state the dead agent last reported. Only a context without a session gets the orphan right today without also storing into a session's record, because that path goes by channel name alone.

The third effect is on the error block. cleanOrphan sets c->errorBlock.reason to 0 afterwards, so that a failed cache update does not pass for a failure of the walk. That also discards a reason recorded before the clean-up began. rrxError keeps the first real failure, so such a reason would survive the cache update itself, only to be wiped by this assignment.

Take an agent whose session record has 8 at offset 116, the value for rriSTATE_PAUSED, and the low flag bit set. It walks past an orphaned cluster sender of another name. Under the present lines the word at 116 becomes 0 and rriUpdateCacheChannel is not called. Under the new lines the word stays 8, and rriUpdateCacheChannel is called once with the orphan's channelName and rriSTATE_INACTIVE.

For the error block, suppose the context already holds rrcE_STATUS_TABLE_ERROR when the same clean-up runs. Today the reason is 0 afterwards. With the new lines it is still rrcE_STATUS_TABLE_ERROR, with its inserts. If nothing was recorded beforehand, the reason ends as 0 even when the cache update fails, which is what the present comment wants.

For the clean-up I bypass tellCache and always go by name. I considered comparing the session's channel with the orphan's and using the record on a match, but an agent that is still obtaining its entry probably has no statusEntry in its session yet, and that is a likely moment for a walk. The name is in the entry itself, so it is always available. The call is also not new to this path, since a walk without a session already makes it from the same place.

One consequence needs thought: an agent cleaning up a dead predecessor on its own channel. Its session record no longer receives the 0 directly; only the update by name is made. I think that is acceptable, because the agent tells the cache its own state once it takes the entry, and status_assign.cpp does call tellCache with the entry's state. Whether anything reads the record between those two steps still has to be checked.

To preserve the error block I copy the whole RERR and put it back, rather than saving only the reason. A held warning may be replaced by a later failure, and then the numeric and text inserts change along with the reason. Restoring the reason alone would pair the old code with the new inserts. A small scoped class, ErrorBlockKeeper, does this in the style of EntryChange, and the copy is made only for orphaned cluster senders, so its cost hardly matters.

The same confusion is possible in tellCache itself, because channel control calls it with entries it finds, not necessarily with the session's own. Here the session can often settle the question: when statusEntry is set and its channelName differs from the entry's, the record describes another channel and the update must go by name. That test has to come before the checks for a missing record and for ping, since those rules concern the session's own channel only.

When statusEntry is null I keep the present behaviour and treat the session as the entry's own. Sending that case by name would skip the direct store for an agent reporting its first state, which is a riskier change than the fault it would avoid. An agent that passes its own linked entry compares the name with itself, so it takes the same route as before, including the silent return for ping.

I put the decision into one helper that returns a route: none, the session's record, or by name. The store moves into a second helper that also says whether the store is enough, judged by the low flag bit as now. tellCache then ends in a single call to rriUpdateCacheChannel instead of two. The order is unchanged: the state word is stored with release ordering first, then the flag is read, then the update by name follows if the bit is clear.

Callers can notice one more thing. An update for another channel that used to end in the session's record, or nowhere, now runs rriUpdateCacheChannel, which may record a failure in the context. tellCache leaves such a failure in place, as it already does on its by-name path; only the clean-up shields the error block. The comments that mention tellCache in the clean-up, and cleanOrphan beside the default case of rriCacheStatus, need new wording as well.

A test should use a session with a fake record and check that the state word is untouched after an orphan of another name is cleaned, with the flag bit set and clear, and that the update by name is made for a ping session and for one without a record. It should record a failure and a warning with inserts beforehand and find both intact. For tellCache it should cover a matching statusEntry, a differing one and a null one.

@@ -1,9 +1,12 @@
 // The pieces of every walk over the status entries: who owns an entry and whether it still
 // lives, the clean-up of entries whose agent died, corruption, and the cluster cache's view of
-// a cluster sender's state.
+// a cluster sender's state. A clean-up tells the cache about the dead agent's channel and leaves
+// the session and the error block of the agent that walks as they were.
 #include <ctime>
 
 #include "agent_services.h"
+#include "channel_context.h"
+#include "error_block.h"
 #include "holder_liveness.h"
 #include "pvdr.h"
 #include "return_codes.h"
@@ -17,6 +20,7 @@
 
 constexpr uint32_t kCacheStateWord = 116;  // offsets in a cluster-queue-manager record
 constexpr uint32_t kCacheFlagWord = 160;
+constexpr uint32_t kCacheStoreIsEnough = 1;  // in the flag word: no update by name is needed
 
 unsigned gWaitUnitMs = 1000;
 
@@ -24,6 +28,43 @@
 uint32_t& cacheWord(void* record, uint32_t offset) {
   return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(record) + offset);
 }
+
+// Stores the state straight into a cluster-queue-manager record. True when that is enough, false
+// when the update by name has to be made as well.
+bool storeInRecord(void* record, uint32_t state) {
+  __atomic_store_n(&cacheWord(record, kCacheStateWord), rriCacheStatus(state), __ATOMIC_RELEASE);
+  return (cacheWord(record, kCacheFlagWord) & kCacheStoreIsEnough) != 0;
+}
+
+// How the cluster cache learns the state of an entry's channel.
+enum class CacheRoute { none, sessionRecord, byName };
+
+// The session's record describes the session's own channel, so the state of any other channel goes
+// by name, whatever the session holds. A session without a status entry is taken for the
+// entry's own: its agent may be about to be linked to that entry.
+CacheRoute cacheRouteOf(const RSES* s, const RSTE& e) {
+  // Without a session there is no record at hand to store into.
+  if (s == nullptr) return CacheRoute::byName;
+  const RSTE* own = reinterpret_cast<const RSTE*>(s->statusEntry);
+  if (own != nullptr && !sameName(own->channelName, e.channelName)) return CacheRoute::byName;
+  if (s->clusterCacheRecord == nullptr || (s->sessionFlags & rriSESSION_PING) != 0)
+    return CacheRoute::none;
+  return CacheRoute::sessionRecord;
+}
+
+// Puts the context's error block back at the end of a scope as it was at the start. The whole
+// block is kept, because a later failure replaces a held warning together with its inserts.
+class ErrorBlockKeeper {
+ public:
+  explicit ErrorBlockKeeper(RWRK* c) : block_(c->errorBlock), held_(c->errorBlock) {}
+  ~ErrorBlockKeeper() { block_ = held_; }
+  ErrorBlockKeeper(const ErrorBlockKeeper&) = delete;
+  ErrorBlockKeeper& operator=(const ErrorBlockKeeper&) = delete;
+
+ private:
+  RERR& block_;
+  const RERR held_;
+};
 
 }  // namespace
 
@@ -55,7 +96,7 @@
 
 void cleanOrphan(RWRK* c, RSTE& e) {
   {
-    // The braces end this change before tellCache runs, so the cache update is not part of it.
+    // The braces end this change before the cache is told, so that update is not part of it.
     EntryChange change(e);
     e.state = rriSTATE_INACTIVE;
     e.savedState = rriSTATE_INACTIVE;
@@ -65,10 +106,12 @@
     ++e.generation;
   }
   if (channelTypeOf(e) == XKCHT_CLUSSDR) {
-    tellCache(c, e, rriSTATE_INACTIVE);
-    // Drops any reason left by the cache update, so that it does not pass for a failure of the
-    // walk that did the clean-up.
-    c->errorBlock.reason = 0;
+    // A failure of the cache update must not pass for a failure of the walk that did the
+    // clean-up, nor may it cost the walk a failure recorded earlier.
+    ErrorBlockKeeper keeper(c);
+    // By name and not through tellCache: the context's session is that of the agent that walks,
+    // and its record usually describes another channel than the dead agent's.
+    rriUpdateCacheChannel(c, e.channelName, rriSTATE_INACTIVE);
   }
 }
 
@@ -88,19 +131,16 @@
 void tellCache(RWRK* c, RSTE& e, uint32_t state) {
   if (channelTypeOf(e) != XKCHT_CLUSSDR) return;
   RSES* s = c->session;
-  // Without a session there is no record at hand to store into, so the update goes by channel
-  // name.
-  if (s == nullptr) {
-    rriUpdateCacheChannel(c, e.channelName, state);
-    return;
+  switch (cacheRouteOf(s, e)) {
+    case CacheRoute::none:
+      return;
+    case CacheRoute::sessionRecord:
+      if (storeInRecord(s->clusterCacheRecord, state)) return;
+      break;
+    case CacheRoute::byName:
+      break;
   }
-  if (s->clusterCacheRecord == nullptr || (s->sessionFlags & rriSESSION_PING) != 0) return;
-  __atomic_store_n(&cacheWord(s->clusterCacheRecord, kCacheStateWord), rriCacheStatus(state),
-                   __ATOMIC_RELEASE);
-  // The direct store is enough when the low flag bit is set; otherwise the update by name is made
-  // as well.
-  if ((cacheWord(s->clusterCacheRecord, kCacheFlagWord) & 1) == 0)
-    rriUpdateCacheChannel(c, e.channelName, state);
+  rriUpdateCacheChannel(c, e.channelName, state);
 }
 
 }  // namespace xk::status
@@ -119,7 +159,7 @@
     case rriSTATE_PAUSED: return 8;
     case rriSTATE_INITIALIZING: return 13;
     case rriSTATE_STARTING_DEFERRED: return 2;
-    // The rriSTATE_INACTIVE that cleanOrphan passes on ends here, as does any state not listed.
+    // rriSTATE_INACTIVE, the state of an ended channel, ends here, as does any state not listed.
     default: return 0;  // none, inactive
   }
 }
